The build-hand state, the build-show state and the client's hand submission each spell out their field order twice, once where the packet is encoded and again where it is decoded. Only a comment asks people to keep the two in step. If two fields of equal width are swapped on one side, the payload still has the right length and decodes without complaint, but into the wrong members. Each of these three packets should have its wire order stated in one place that both directions follow. Payload bytes, text truncation and the refusal of short or long payloads must stay exactly as they are.

Three packets here travel through both an encoder and a decoder: BuildHandState, BuildShowState and the kSubmitHand form of ClientPacket. For each of them the wire order exists twice, as a run of Writer calls and as a run of Reader assignments. The file comment says outright that a field added on one side must go in at the same place on the other. That is a rule for people to remember, and neither the compiler nor the decoder enforces it.

The length check does not cover this. Done() only knows whether the reads stayed in bounds and used the payload up. A field missing on one side changes the length and is refused, but two swapped fields of the same width are not. In DecodeBuildHandState, dealer_seat, sitting_in and options are three consecutive U8 reads, so exchanging two of them still gives a payload that passes Done() with the values in the wrong members.

BuildShowState is the worst case because its two versions do not even look alike. The encoder builds a zeroed 24-byte array for each text, converts balances through AmountBytes and casts every result to unsigned. The decoder has its own nested loops for rows and texts and its own cast back. Comparing the two by eye means matching loops against loops, and the end of the packet has seconds and house_take, two U32 fields in a row that are easy to exchange.

I want one list of members per packet, in wire order, that both directions walk. The natural shape is a function template that takes a coder and a packet and hands the members to the coder. When encoding, the coder writes each member and the packet is const. When decoding, the coder is the existing Reader and the packet is mutable. HandStateFields, ShowStateFields and SubmitHandFields are those lists, and they contain nothing but member names.

For this to work, the type of the member has to decide its encoding, so Reader gets Field overloads for uint8_t, uint32_t, int32_t and std::string, plus a template for std::array. The array template calls Field on each element. It therefore replaces both Fill templates and also handles rows, which is an array of Cards, and texts, which is an array of arrays of strings, without special loops. FieldWriter mirrors the same set on top of Writer.

A simpler alternative is to keep the paired functions and add static assertions on the sizes. That would catch a missing field, which Done() already catches at run time, but not a swap, which is the real gap. A table of member pointers would also give one list, but the members have several types, so the table would need a variant or a tuple and more machinery than a template with a fold expression. The file already uses std::optional, so C++17 is available, and a fold over the comma operator is guaranteed to evaluate from left to right, which is exactly the wire order.

Take a hand state with hand 101, dealer_seat 2, sitting_in 15 and options 1. The present encoder writes 00 00 00 65 02 0F 01 before the counts. With the shared list, Field(uint32_t) writes 00 00 00 65, and the three uint8_t members follow as 02, 0F and 01, so the bytes are the same. The balances go through Writer::U32 instead of AmountBytes, and both put the most significant byte first, so a balance of 1 is 00 00 00 01 either way.

Signed results need their own overload. Today a result of -300 is cast to uint32_t and goes out as FF FF FE D4, and the decoder casts the value back. Field(int32_t) in FieldWriter does the same cast, and Field(int32_t&) in Reader does the reverse, so the bytes and the decoded number do not change. The comment about the two's-complement value moves to the overload that now performs the cast.

Texts are the field where a careless change would alter the payload. The present encoder copies at most 23 bytes into a zeroed 24-byte field, so a 30-character text keeps its first 23 characters and a NUL. Writer::Fixed, called with kTextBytes, copies a byte only while i + 1 is below 24 and i is below the text size, and writes zero otherwise, which gives the same 24 bytes. On the reading side I keep the existing rule: the text stops at the first NUL, and a field without a NUL yields all 24 bytes.

Decoding failures must look the same from outside. U8 still clears ok past the end and returns 0, every Field overload ends in U8 or U32, and the decoders still call Done() once after the whole list. A 45-byte payload for the 44-byte hand state is refused as before, because one byte remains unread. The dealer tests and the table tests dereference the returned optionals directly, so valid payloads have to keep decoding to the same values.

Overload resolution deserves some care. FieldWriter takes its integers by value, so a future uint16_t member would be promoted to int and go out as four bytes. Reader takes its integers by non-const reference, and an int32_t reference cannot bind to a uint16_t, so the same list would fail to compile for decoding. Since each list is instantiated with both coders, that mistake cannot get through unnoticed. The references differ from the pointer style of the old Fill, but they let one list serve const and mutable packets.

ClientPacket has one peculiarity: its type member is not part of the payload. SubmitHandFields therefore lists only hand, choice and rows, and a comment says why. EncodeClient still returns an empty vector for other types before it reaches the list, and DecodeClient still sets the type from its argument. The packets that are only written keep their one-line Writer chains, because they have no second order to disagree with, and EncodePreGameState still uses AmountBytes.

Sharing the list has a cost that I should state. A round-trip test could reveal a swap while the two orders were independent. Once they are shared, a wrong order round-trips perfectly, because both sides are wrong in the same way. The protection then has to come from tests that compare encoded bytes at known positions, not from encoding and decoding alone.

So the tests should pin literal bytes for these three packets, with a distinct value in every neighbouring field of equal width. For the show state that means different values for seconds and house_take, a negative result such as -300, and a text longer than 23 characters next to a short one. A payload one byte short and one byte long should both decode to nothing. The existing wire tests probably cover part of this already, and whether they compare bytes as well as round trips still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serializes the Chinese Poker server packets and the client's hand submission into big-endian
- * payloads through holdem_wire's Writer, and parses them back with a local Reader. Each Decode
- * reads fields in the same order its Encode writes them, so a field added on one side must go in
- * at the same place on the other. Decoding returns nothing unless every read stayed in bounds and
- * the payload was used up exactly, so both short and long payloads are refused.
+ * payloads through holdem_wire's Writer, and parses them back with a local Reader. A packet that is
+ * both written and read here lists its fields once, in wire order, and both directions walk that
+ * list. Decoding returns nothing unless every read stayed in bounds and the payload was used up
+ * exactly, so both short and long payloads are refused.
  */
 #include "tests/server/dealer/chinese_poker/chinese_poker_wire.h"
 
@@ -37,18 +37,68 @@
     for (int i = 0; i < 4; ++i) value = (value << 8) | U8();
     return value;
   }
-  template <size_t N>
-  void Fill(std::array<uint8_t, N>* out) {
-    for (uint8_t& value : *out) value = U8();
+  // The member's type decides how it is read.
+  void Field(uint8_t& value) { value = U8(); }
+  void Field(uint32_t& value) { value = U32(); }
+  void Field(int32_t& value) { value = static_cast<int32_t>(U32()); }
+  // Stops at the first NUL, and a field with no NUL yields all 24 bytes.
+  void Field(std::string& text) {
+    std::array<uint8_t, kTextBytes> field{};
+    Field(field);
+    text.assign(field.begin(), std::find(field.begin(), field.end(), 0));
   }
-  template <size_t N>
-  void Fill(std::array<uint32_t, N>* out) {
-    for (uint32_t& value : *out) value = U32();
+  // Element by element, so arrays of arrays are read in index order too.
+  template <typename T, size_t N>
+  void Field(std::array<T, N>& values) {
+    for (T& value : values) Field(value);
+  }
+  template <typename... Values>
+  void Fields(Values&... values) {
+    (Field(values), ...);
   }
   // Refuses trailing bytes as well as a short read: a 45-byte payload for the 44-byte 2200 fails
   // here.
   bool Done() const { return ok && at == bytes.size(); }
 };
+
+// Writes what Reader reads: each Field here mirrors the Reader overload for the same type.
+struct FieldWriter {
+  Writer writer;
+  void Field(uint8_t value) { writer.U8(value); }
+  void Field(uint32_t value) { writer.U32(value); }
+  // A negative value goes out as its two's-complement unsigned value, so -300 becomes 0xFFFFFED4.
+  void Field(int32_t value) { writer.U32(static_cast<uint32_t>(value)); }
+  // Keeps at most 23 bytes, so every field has a NUL: a 30-character text keeps its first 23.
+  void Field(const std::string& text) { writer.Fixed(text, kTextBytes); }
+  template <typename T, size_t N>
+  void Field(const std::array<T, N>& values) {
+    for (const T& value : values) Field(value);
+  }
+  template <typename... Values>
+  void Fields(const Values&... values) {
+    (Field(values), ...);
+  }
+};
+
+// The fields of each packet that is both written and read, in wire order. Coder is Reader or
+// FieldWriter; the packet is const when it is written.
+template <typename Coder, typename State>
+void HandStateFields(Coder& coder, State& packet) {
+  coder.Fields(packet.hand, packet.dealer_seat, packet.sitting_in, packet.options, packet.counts, packet.own_cards,
+               packet.balances, packet.seconds);
+}
+
+template <typename Coder, typename State>
+void ShowStateFields(Coder& coder, State& packet) {
+  coder.Fields(packet.hand, packet.dealer_seat, packet.sitting_in, packet.counts, packet.rows, packet.texts,
+               packet.balances, packet.results, packet.seconds, packet.house_take);
+}
+
+// The packet's type is not part of the payload.
+template <typename Coder, typename Submission>
+void SubmitHandFields(Coder& coder, Submission& packet) {
+  coder.Fields(packet.hand, packet.choice, packet.rows);
+}
 
 // The four seats' amounts, big-endian.
 std::array<uint8_t, 4 * kSeats> AmountBytes(const SeatAmounts& amounts) {
@@ -64,35 +114,15 @@
 }  // namespace
 
 Packet Encode(const BuildHandState& packet) {
-  return Writer(kBuildHandState)
-      .U32(packet.hand)
-      .U8(packet.dealer_seat)
-      .U8(packet.sitting_in)
-      .U8(packet.options)
-      .Bytes(packet.counts)
-      .Bytes(packet.own_cards)
-      .Bytes(AmountBytes(packet.balances))
-      .U32(packet.seconds)
-      .Done();
+  FieldWriter out{Writer(kBuildHandState)};
+  HandStateFields(out, packet);
+  return out.writer.Done();
 }
 
 Packet Encode(const BuildShowState& packet) {
-  Writer writer(kBuildShowState);
-  writer.U32(packet.hand).U8(packet.dealer_seat).U8(packet.sitting_in).Bytes(packet.counts);
-  for (const Cards& row : packet.rows) writer.Bytes(row);
-  for (const auto& seat : packet.texts) {
-    for (const std::string& text : seat) {
-      std::array<uint8_t, kTextBytes> field{};
-      // Copies at most 23 bytes into the zeroed 24-byte field, so every field keeps a NUL: a
-      // 30-character text keeps its first 23.
-      std::copy_n(text.begin(), std::min<size_t>(text.size(), kTextBytes - 1), field.begin());
-      writer.Bytes(field);
-    }
-  }
-  writer.Bytes(AmountBytes(packet.balances));
-  // A negative result goes out as its two's-complement unsigned value, so -300 becomes 0xFFFFFED4.
-  for (int32_t result : packet.results) writer.U32(static_cast<uint32_t>(result));
-  return writer.U32(packet.seconds).U32(packet.house_take).Done();
+  FieldWriter out{Writer(kBuildShowState)};
+  ShowStateFields(out, packet);
+  return out.writer.Done();
 }
 
 Packet EncodeSubmitNotification(uint32_t hand, uint8_t seat) {
@@ -117,14 +147,7 @@
 std::optional<BuildHandState> DecodeBuildHandState(const std::vector<uint8_t>& payload) {
   Reader reader{payload};
   BuildHandState packet;
-  packet.hand = reader.U32();
-  packet.dealer_seat = reader.U8();
-  packet.sitting_in = reader.U8();
-  packet.options = reader.U8();
-  reader.Fill(&packet.counts);
-  reader.Fill(&packet.own_cards);
-  reader.Fill(&packet.balances);
-  packet.seconds = reader.U32();
+  HandStateFields(reader, packet);
   if (!reader.Done()) return std::nullopt;
   return packet;
 }
@@ -132,23 +155,7 @@
 std::optional<BuildShowState> DecodeBuildShowState(const std::vector<uint8_t>& payload) {
   Reader reader{payload};
   BuildShowState packet;
-  packet.hand = reader.U32();
-  packet.dealer_seat = reader.U8();
-  packet.sitting_in = reader.U8();
-  reader.Fill(&packet.counts);
-  for (Cards& row : packet.rows) reader.Fill(&row);
-  for (auto& seat : packet.texts) {
-    for (std::string& text : seat) {
-      std::array<uint8_t, kTextBytes> field{};
-      reader.Fill(&field);
-      // Stops at the first NUL, and a field with no NUL yields all 24 bytes.
-      text.assign(field.begin(), std::find(field.begin(), field.end(), 0));
-    }
-  }
-  reader.Fill(&packet.balances);
-  for (int32_t& result : packet.results) result = static_cast<int32_t>(reader.U32());
-  packet.seconds = reader.U32();
-  packet.house_take = reader.U32();
+  ShowStateFields(reader, packet);
   if (!reader.Done()) return std::nullopt;
   return packet;
 }
@@ -156,7 +163,9 @@
 std::vector<uint8_t> EncodeClient(const ClientPacket& packet) {
   // Only 2201 carries a payload; 2203, 2207 and any other type encode to an empty vector.
   if (packet.type != kSubmitHand) return {};
-  return Writer(kSubmitHand).U32(packet.hand).U8(packet.choice).Bytes(packet.rows).Done().bytes;
+  FieldWriter out{Writer(kSubmitHand)};
+  SubmitHandFields(out, packet);
+  return out.writer.Done().bytes;
 }
 
 std::optional<ClientPacket> DecodeClient(uint16_t type, const std::vector<uint8_t>& payload) {
@@ -169,9 +178,7 @@
   // Any other type, including the server's own, is refused.
   if (type != kSubmitHand) return std::nullopt;
   Reader reader{payload};
-  packet.hand = reader.U32();
-  packet.choice = reader.U8();
-  reader.Fill(&packet.rows);
+  SubmitHandFields(reader, packet);
   if (!reader.Done()) return std::nullopt;
   return packet;
 }
